Registering the usage-statistics steps for transfers builds every screen key and step text twice at start-up, and one set is thrown away at once. Start-up should not pay for these extra string copies. The registered keys, steps and business code must stay the same.

registerSteps passes a nested braced list to DataStatisticsMap::registerRows, whose parameter is a const reference to a vector of string pairs. The braces therefore first become an initializer_list of std::pair<std::string, std::string>. The elements of an initializer_list are const, so the vector cannot move from them and copies each pair. The first set of strings is destroyed when the call ends, without anything having read it except that copy.

For the row with TransferRemittanceViewController and "N1", the key has 32 characters, which is too long for the inline buffer of the usual std::string implementations. Today that key is typically allocated once for the list and once more for the vector. With the rows held as a constexpr array of const char* pairs, the vector's range constructor converts each literal pair directly into its element, so the key is allocated once. "N1" fits the inline buffer, so for that text only a construction and a copy are replaced by one construction. The array iterators also give the element count in advance, so the vector still allocates its storage once.

I considered a static vector of rows, but its first initialisation from braces would make the same copies, and its strings would then occupy memory for the life of the process. A series of emplace_back calls would avoid the copies too, but the table would be harder to read and to amend by hand. The literal array keeps the rows in their present shape and order. This is start-up work, so the gain is a modest number of allocations, but the change is small as well.

registerRows still receives the same type, the code "M50010" and equal strings, so nothing has to change on its side. The standard headers for the names used here should be included directly. A test should pin down that, after registerScreens, DataStatisticsMap::identifierMap() gives "M50010_N1" for TransferRemittanceViewController and "M50010_3" for SwipeResultViewController37, the first and last rows, because a wrong range would show there.

@@ -7,6 +7,11 @@
  * its row changed by hand.
  */
 #include "transfer/TransferScreens.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell/ScreenRegistry.h"
 #include "net/DataStatisticsMap.h"
@@ -43,7 +48,12 @@
   // SwipeViewController10 and SwipeResultViewController10 matches
   // VeriftBillViewController::kBusinessType, so a change of that constant has to be carried into
   // these keys.
-  DataStatisticsMap::registerRows("M50010", {{"TransferRemittanceViewController", "N1"},
+  //
+  // The rows are literals, and the vector below makes its strings from them in place. A braced
+  // list of strings given to registerRows would make each string once for the list and copy it
+  // into the vector.
+  using StepRow = std::pair<const char*, const char*>;
+  static constexpr StepRow kScreenSteps[] = {{"TransferRemittanceViewController", "N1"},
                                              {"HistoryTransferViewControllerViewController", "N2"},
                                              {"TransferBigOpenManageViewController", "N3"},
                                              {"TransferBigPayViewController", "N4"},
@@ -54,7 +64,9 @@
                                              {"SwipeResultViewController10", "N13"},
                                              {"PhoneNumberRemittanceViewController", "1"},
                                              {"NVXMultPayViewController37", "4"},
-                                             {"SwipeResultViewController37", "3"}});
+                                             {"SwipeResultViewController37", "3"}};
+  const std::vector<std::pair<std::string, std::string>> rows(std::begin(kScreenSteps), std::end(kScreenSteps));
+  DataStatisticsMap::registerRows("M50010", rows);
 }
 
 }  // namespace
